The comparison of zone files with another reader looks at offsets alone. A period from `TimeZoneRules` also says when it starts and ends, whether it is daylight saving time and what its abbreviation is, and the comparison would pass even if the period did not contain the sampled instant. Please have the sample comparison reject periods that do not fit their sample. Also pin the full winter and summer periods of Europe/Berlin around the 2024 changes, both from the zone file and from the equivalent POSIX rule text, including the skipped and the repeated wall-clock reading.

For a "local" sample, the loop calls `periodAtLocal` and takes just `.offset` from the result. For any other side it calls `secondsFromGMTForDate`, which returns a bare number of seconds. The result is compared with the other reader's offset, and an equal offset ends the check for that sample. The start, end, daylight flag and abbreviation that a `TimeZonePeriod` carries play no part in it.

That leaves room for a wrong period with a right offset. In Berlin each winter has the offset 3600, so a lookup that returned the winter of another year would satisfy the comparison. The header documents `start` as the first second of the period and `end` as the first second of the next one, so code that steps from one change to the next can rely on them. A mistake there would go unnoticed in this comparison.

The samples already cover many zones and moments, so the cheapest broad check is to fetch the whole period for each one. For an instant I call `periodAt` and require that `start` is not after the instant and that `end` is after it. I keep the call to `secondsFromGMTForDate`, because its moment has 0.75 seconds added and so exercises the rounding of a fraction. The offset from `periodAt` has to match as well, so both routes are held to the other reader's answer.

A local reading needs more care. Its instant is the reading minus the offset of the period found. If the reading was skipped, it is taken by the clocks before the jump, and the resulting instant lies at or after the end of that period. Take 02:30 on 2024-03-31 in Berlin, which is 1711852200 when read as if it were UTC. Subtracting 3600 gives 1711848600, while the winter period ends at 1711846800. An upper bound would wrongly reject this correct answer, so for local samples I check just the lower bound. The exact treatment of such readings belongs in a separate test with known dates.

The other reader supplies a single offset with each sample, so it cannot confirm abbreviations, daylight flags or the exact borders. I could extend the script that prints the samples, but that would change the format between two files for facts that a few fixed dates can pin down. Berlin in 2024 suits this well: its clocks change at 01:00 UTC on 2024-03-31 and again at 01:00 UTC on 2024-10-27, and the winter before began at 01:00 UTC on 2023-10-29. I query the last second of winter and the first second of summer, because an off-by-one error in a border shows up there.

The same expectations can run against two sources. `TimeZoneRules::fromPosixRule` accepts "CET-1CEST,M3.5.0,M10.5.0/3", which describes the same clocks as the zone file does for 2024. Running one loop over both sets of rules checks the rule text directly and keeps the expected values in one place. A `SCOPED_TRACE` says which source a failure belongs to. The rules from the text are owned by a shared pointer that lives through the loop, and so does the zone, which matters because the abbreviation is a `string_view`, probably into the rules themselves.

For one second before the March change, the comparison as it stands would be content with 3600. The new test also requires the start on 2023-10-29, the end at 1711846800, no daylight flag and "CET". One second later it requires 7200, "CEST", the daylight flag and an end at 1729990800. The skipped 02:30 in March must give the period that starts in October 2023, and the repeated 02:30 in October 2024 must give the one that starts in March, since the first occurrence counts.

Two smaller things follow. Dates are easier to review than second counts, so a helper next to `zoneNamed` turns a UTC text into an `int64_t`, and `<cstdint>` is included for that type. The failure message in the loop also has to print the borders and offset of the period, because otherwise a sample with a matching offset but a wrong period would produce a report that appears to contradict itself. The limit on the number of faults still applies to both kinds of failure.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -23,6 +24,11 @@
 
 // value() throws when no zone has that name, so a missing zone ends the test with an exception.
 NSTimeZone zoneNamed(std::string_view name) { return NSTimeZone::timeZoneWithName(name).value(); }
+
+/// A moment in UTC, or a wall-clock reading as if it were UTC, in whole seconds since 1970.
+int64_t secondsAt(std::string_view moment) {
+  return static_cast<int64_t>(utc(moment).timeIntervalSince1970());
+}
 
 // Another reader of the same files: any difference is a fault of one of the two. Readings of the
 // wall clock that are skipped are taken by the clocks before the jump, repeated ones the first
@@ -51,11 +57,18 @@
     // At the end of the second: a part of one counts to it, before 1970 as well.
     const auto moment = NSDate::dateWithTimeIntervalSince1970(static_cast<double>(seconds) + 0.75);
     // A "local" sample is a wall-clock reading looked up through periodAtLocal; any other side is
-    // an instant looked up through secondsFromGMTForDate.
-    const int found = std::string_view(side) == "local" ? zone.rules().periodAtLocal(seconds).offset
-                                                        : zone.secondsFromGMTForDate(moment);
-    if (found == offset) continue;
-    ADD_FAILURE() << name << " " << side << " " << seconds << ": " << found << ", not " << offset;
+    // an instant looked up through secondsFromGMTForDate and periodAt.
+    const bool local = std::string_view(side) == "local";
+    const TimeZonePeriod period =
+        local ? zone.rules().periodAtLocal(seconds) : zone.rules().periodAt(seconds);
+    const int found = local ? period.offset : zone.secondsFromGMTForDate(moment);
+    // The period must hold the instant. A skipped local reading is taken by the clocks before the
+    // jump, so its instant lies at or after the end of their period.
+    const int64_t instant = local ? seconds - period.offset : seconds;
+    const bool held = period.start <= instant && (local || instant < period.end);
+    if (found == offset && period.offset == offset && held) continue;
+    ADD_FAILURE() << name << " " << side << " " << seconds << ": " << found << ", not " << offset
+                  << "; period " << period.start << " to " << period.end << " at " << period.offset;
     // The ASSERT ends the test at the twentieth fault, which keeps a broken reader from flooding
     // the log.
     ASSERT_LT(++faults, 20);
@@ -63,6 +76,34 @@
   // More than 10,000 samples must have been compared, so a script that prints little or nothing
   // cannot pass.
   EXPECT_GT(samples, 10'000);
+}
+
+// The zone file and the rule text must give the same periods around the changes of 2024.
+TEST(ZonePeriods, ReachFromOneJumpToTheNext) {
+  const int64_t lastAutumn = secondsAt("2023-10-29 01:00:00");
+  const int64_t spring = secondsAt("2024-03-31 01:00:00");
+  const int64_t autumn = secondsAt("2024-10-27 01:00:00");
+  const NSTimeZone berlin = zoneNamed("Europe/Berlin");
+  const auto rule = TimeZoneRules::fromPosixRule("CET-1CEST,M3.5.0,M10.5.0/3");
+  ASSERT_NE(rule, nullptr);
+  for (const TimeZoneRules* rules : {&berlin.rules(), rule.get()}) {
+    SCOPED_TRACE(rules == rule.get() ? "rule text" : "zone file");
+    const TimeZonePeriod winter = rules->periodAt(spring - 1);
+    EXPECT_EQ(winter.start, lastAutumn);
+    EXPECT_EQ(winter.end, spring);
+    EXPECT_EQ(winter.offset, 3600);
+    EXPECT_FALSE(winter.daylight);
+    EXPECT_EQ(winter.abbreviation, "CET");
+    const TimeZonePeriod summer = rules->periodAt(spring);
+    EXPECT_EQ(summer.start, spring);
+    EXPECT_EQ(summer.end, autumn);
+    EXPECT_EQ(summer.offset, 7200);
+    EXPECT_TRUE(summer.daylight);
+    EXPECT_EQ(summer.abbreviation, "CEST");
+    // 02:30 is skipped in March and comes twice in October.
+    EXPECT_EQ(rules->periodAtLocal(secondsAt("2024-03-31 02:30:00")).start, lastAutumn);
+    EXPECT_EQ(rules->periodAtLocal(secondsAt("2024-10-27 02:30:00")).start, spring);
+  }
 }
 
 TEST(ZoneNames, OnlyZonesOfTheFolderAreFound) {
